Sorting a large folder of DNA files into species can take many two-second slices. While that goes on, `drifterProgressBar1` stays hidden, so the user cannot tell how much is left or whether anything is still happening.

Please show the progress of a species pass that does not finish within one slice on that bar, and remove the bar when the pass ends or starts over. The bar should reflect the work done rather than just the lines done, since later lines take longer. Finding the threshold range in the middle of a pass should not lose the display. Short passes should look as they do now.

The species pass is cut into slices: `kSliceSeconds` is 2.0, and a slice that runs over its time returns with the pass unfinished, so that the next call continues from `passIndex`. The shell's timer code calls `speciateDrifterList` for as long as `speciesPending` is set, so a large folder is worked through in many such calls. Nothing at the point where a slice gives up reports how far it got. The program only knows the position internally, in `passIndex` and `lastIndex`.

The one sign of a long pass near that point is `app.notice->show(kPoolSpeciesNotice)`. It shows a fixed text, so it cannot say how much is left. `drifterProgressBar1` is used only in two short stretches of this code: while the species prefixes are written into the list lines, and while `findDrifterThresholdRange` compares pairs. The long part, which is the comparison itself, leaves the bar alone. That is the gap I want to close.

The bar is the right place for this because the tab already has it and `ProgressBarState` already paints on the way through its `paint` callback. A counter in the notice text would need a new message, and the pool editor appears to share that notice constant. Changing the text would therefore reach beyond the DNA folder. The bar needs no new state either, because its `visible` member is enough to tell whether a pass is currently displayed.

The obvious measure would be `passIndex` out of `lastIndex`, but it misleads. Line i has up to i earlier lines to be compared with, so the work grows roughly with the square of the line number. A bar that counted lines would race through the first half and then crawl. I count comparisons instead, as an upper bound: `passIndex * (passIndex - 1) / 2` of `lastIndex * (lastIndex + 1) / 2`. A line that finds its species early costs less than this, so the bar is an estimate, but a much fairer one.

Take `lastIndex` 999 and a first slice that stops at `passIndex` 300. Today the slice returns and the bar remains hidden. With the change the bar appears with a range of 0 to 1000 and the value 89, because 44850 of 499500 comparisons are behind it. If the next slice reaches 500, the value is 249, whereas counting lines would already claim half. When the last line is done, `passIndex` is 1000 and the value is exactly 1000.

I scale to thousandths rather than giving the bar the raw number of comparisons. `ProgressBarState::setValue` multiplies the distance moved by `100L`, and `long` has only 32 bits on Windows, so hundreds of millions of comparisons could overflow there. The share itself is computed in `std::int64_t`. `lastIndex` is a 16-bit number, so the product with 1000 fits easily. A pass over fewer than two lines has no comparisons at all, and the function then returns the full value instead of dividing by zero.

The bar should appear only when a slice leaves a running pass with lines still to do. A pass that finishes in its first slice therefore never shows it, and small folders look as they do today. I test `passRunning` and `passIndex < lastIndex` just before the early return. This also covers the case where the elapsed time is exactly 2 seconds, because the check there is `elapsed() > kSliceSeconds` and does not return at equality. I add no extra reading of the clock, so a test with a scripted clock sees the same sequence of readings. Once the bar is up, each finished line moves it, and `setValue` limits the painting to steps of about one percent.

Writing the prefixes needs some care. It calls `bar.show(0, p.lastIndex)`, which would throw a nearly full bar back to zero and let it run a second time. If the pass's bar is already up, I leave it where it is while the prefixes are written, and the existing `bar.hide()` then removes it. If the bar is not up, the writing shows and moves it with the same range as now.

The bar must also go away on the other ways out. A pass can end without writing prefixes, because the block that clears `passRunning` also runs when `speciesPending` is false. I hide the bar in that block. `beginPass` hides it too, so a pass that starts over does not keep the position of the one it replaces. Both places hide only a visible bar, so an ordinary short pass causes no additional painting.

`findDrifterThresholdRange` borrows the same bar with its own range and hides it afterwards. In the middle of a pass this would make the progress vanish until the next slice runs out. I therefore remember, before the bar is borrowed, whether a running pass had it up, and show the pass's position again once the pair count is finished. I ask for `passRunning` as well as `visible`, so that the bar never comes back for a pass that is not running.

One assumption still has to be checked: other work on this tab that shows the bar and yields to the window should keep `uiBusy` set, because a slice could otherwise move or hide a bar that belongs to that work. It probably does, since that flag is what holds the species slices back. The range search hides its bar before it yields, so it is safe in any case.

A test should use a manual clock that lets a slice run out. It should check that the bar is visible afterwards with `max` 1000 and the expected share, that the value does not fall from slice to slice, and that the bar is hidden once `passRunning` is false. A second case should finish within one slice and find that the only range painted is 0 to `lastIndex`, from the prefixes. A third should call `findDrifterThresholdRange` between two slices and find the pass's range and value on the bar again afterwards, provided that no yield in the test's `Ui` finishes the pass.

@@ -1,5 +1,6 @@
 // The species of the loaded DNA files, worked out in slices of at most two seconds,
-// and the threshold controls that decide them.
+// and the threshold controls that decide them. A pass that outlasts a slice shows how far it
+// has come on drifterProgressBar1.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +18,38 @@
 // Each call of speciateDrifterList works no longer than this many seconds before it returns.
 constexpr double kSliceSeconds = 2.0;
 
+// The full value of a long pass's bar, which counts thousandths of the pass's comparisons.
+constexpr int kPassBarMax = 1000;
+
+// How far the pass has come, 0..kPassBarMax. Line i is compared with up to i earlier lines, so
+// the comparisons are counted and not the lines. With lastIndex 999 and passIndex 500, half of
+// the lines are done but only 124750 of 499500 comparisons, which gives 249.
+int passProgress(const DrifterSpeciesPass& p) {
+    const std::int64_t last = p.lastIndex;
+    const std::int64_t done = p.passIndex;
+    const std::int64_t whole = last * (last + 1) / 2;
+    // Fewer than two lines: there is nothing to compare.
+    if (whole < 1) return kPassBarMax;
+    return static_cast<int>(done * (done - 1) / 2 * kPassBarMax / whole);
+}
+
+// Puts the pass's progress on the bar, which is shown first when it is hidden.
+void showPassProgress(App& app) {
+    ProgressBarState& bar = app.dna.drifterProgressBar1;
+    if (!bar.visible) bar.show(0, kPassBarMax);
+    bar.setValue(passProgress(app.dna.pass));
+}
+
+// Only a visible bar is hidden, so a pass of one slice paints nothing here.
+void hidePassProgress(App& app) {
+    ProgressBarState& bar = app.dna.drifterProgressBar1;
+    if (bar.visible) bar.hide();
+}
+
 void beginPass(App& app) {
     DrifterSpeciesPass& p = app.dna.pass;
+    // A pass that starts over does not keep the bar of the one it replaces.
+    hidePassProgress(app);
     p.noticeShown = false;
     p.lastIndex = static_cast<std::int16_t>(app.dna.dnaCount - 1);
     p.maxGroup = -1;
@@ -34,9 +65,12 @@
     ProgressBarState& bar = app.dna.drifterProgressBar1;
     list.setVisible(false);
     BusyScope busy(app);
-    bar.show(0, p.lastIndex);
+    // The bar of a long pass stays where it is until the prefixes are written. It does not go
+    // back to 0 and run a second time.
+    const bool passBar = bar.visible;
+    if (!passBar) bar.show(0, p.lastIndex);
     for (int i = 0; i <= p.lastIndex && i < list.count(); ++i) {
-        bar.setValue(i);
+        if (!passBar) bar.setValue(i);
         std::string text = list.text(i);
         // An earlier "{n}, " prefix is removed, so the line goes back to the bare file name. A "{"
         // with no ", " after it only loses that first character.
@@ -93,6 +127,8 @@
         if (group > p.maxGroup) p.maxGroup = static_cast<std::int16_t>(group);
         list.setTag(i, group);
         ++p.passIndex;
+        // The bar is up only when an earlier slice of this pass ran out of time.
+        if (d.drifterProgressBar1.visible) showPassProgress(app);
     }
 
     // The notice appears when this slice got through fewer than lastIndex / (patience + 10) lines.
@@ -110,6 +146,9 @@
         app.notice->show(kPoolSpeciesNotice);
     }
 
+    // Lines are left over only when the time ran out, so a pass of one slice never shows the bar.
+    if (p.passRunning && p.passIndex < p.lastIndex) showPassProgress(app);
+
     // A slice that used up its time returns with the pass unfinished, and the next call goes on
     // from passIndex.
     if (elapsed() > kSliceSeconds) return;
@@ -119,6 +158,8 @@
     if (!(p.passIndex < p.lastIndex && app.speciesPending)) {
         list.setEnabled(true);
         p.passRunning = false;
+        // Writing the prefixes has hidden the bar already, but a pass can end without them.
+        hidePassProgress(app);
         app.speciesPending = false;
     }
 }
@@ -187,9 +228,13 @@
     ProgressBarState& bar = d.drifterProgressBar1;
     // n is the number of compared gene positions, held within 1..1000.
     const int n = static_cast<int>(std::clamp(MinNonZero(1000, app.similarityDepth), 1.0, 1000.0));
+    // A species pass between two slices may have the bar up: it is borrowed here and then given
+    // back with the pass's own range and position.
+    const bool passBar = d.pass.passRunning && bar.visible;
     bar.show(0, d.dnaCount - 1);
     auto [low, high] = equalGeneRange(PackedGenes(d.dnaGenes, d.dnaCount, n), [&bar](int i) { bar.setValue(i); });
     bar.hide();
+    if (passBar) showPassProgress(app);
     // Fewer than two files: nothing to tell apart, a file matches itself wholly.
     if (high < 0) low = high = n;
     if (n != 1000) {
